`TWaterGrid` handles arguments it cannot serve badly:

- `Writable` with a column outside the grid, and `SetSharedMedium` on a grid of zero width, are undefined behaviour.
- A NaN or infinity passed to `SetSharedMedium` is stored without complaint.
- A grid too big for its array fails with an error that does not give the grid's size.

Please make a missing column, a non-finite shared medium and an oversized grid throw standard exceptions that name the offending column, row or size. A refused call should leave the grid as it was. Setting the shared medium of a grid without cells should do nothing. Valid calls must behave as before.

The grid trusts its arguments in three places, and each goes wrong in its own way. `Writable` indexes `Sharing` with whatever `X` it gets, `SetSharedMedium` copies `Rows` values to wherever `Values.data() + SharedOrigin()` points, and the constructor passes a product of the dimensions straight to `Values.assign`. In none of these does a mistaken caller learn which argument was wrong.

`Writable` is the plainest case. It reads `Sharing[size_t(X)]` through the vector's unchecked index and then clears that entry. On a grid 640 columns wide and 480 rows high, `Writable(640)` is one past the last column, and the result today is undefined behaviour. If anything visibly fails, it probably fails later and somewhere else. With the check, the same call throws `std::out_of_range` with the text "column 640 is outside a water grid of 640 x 480 cells". `Writable(-1)` gets the same treatment, and `Writable(639)` works as it does now.

The position of that check matters. `Writable` detaches the column from the shared medium by setting its `Sharing` entry to 0, so the check has to come first, before any state changes. The cost is two integer comparisons per call. Callers do use `Writable(x)[y]` for single cells, but `Writable` already reads and writes the column's flag and builds a `TWaterColumn` each time, so I do not expect the comparisons to matter.

`SetSharedMedium` has a quieter gap. The constructor returns early when `Columns` or `Rows` is 0, before `Values.assign`, so such a grid has no array at all. If the height is also 0, the copies have length 0 and do no harm. A grid of width 0 and height 19 still has `Rows` equal to 19, however, so `SetSharedMedium` copies 19 floats into an array that does not exist. I treat this as a valid call with nothing to do, not as an error, because a grid without columns has none that could share a medium. The early return uses the same condition as the constructor.

The other weakness there is the values themselves. The shared medium is read by every column that shares it, so a single NaN in one row affects that row in all those columns at once. Once the step multiplies by it, the NaN probably spreads through the wave, and by then nothing points back to the call that brought it in. I reject non-finite values with `std::invalid_argument`, naming the speed factor or the damping, the row and the value. For example, a NaN damping in row 7 is stored today, and afterwards it is refused with a message that names the shared damping of row 7.

Both arrays are checked before the first copy. If I checked each one just before copying it, a bad damping would leave the new speed factors in place beside the old damping, which is worse than either complete medium. I deliberately do not check a narrower range. Zero is a legitimate speed factor, since it marks a wall, and I have no grounds here for an upper limit. Finite values of any size therefore stay accepted.

For the constructor, a block longer than the vector's `max_size()` already makes `assign` throw `std::length_error`, but that text comes from the vector and says nothing about the grid. I keep the exception type, so an existing handler still matches, and put the width and height in the message. The count moves into a helper that works in `uint64_t`, because even the largest `int32_t` width and height then give an exact result, whatever the width of `size_t`. For 640 x 480 it gives 2562 * 480 + 16, which is 1229776 floats, the same as the present expression.

The helper also checks the distance between two arrays, because `Plane` is an `int32_t`. A height of 2147483647 rounds up to 2147483648, one more than that type holds, so such a grid is refused whatever its nonzero width. The call stays after the early return, so a grid with a zero dimension is still built without reaching it. Running out of memory for a size that passes these checks is a different failure, and it still surfaces from the allocation as it does now.

I considered `assert`, but it disappears in builds with `NDEBUG`, and it could not print the column or the size. Clamping a bad column would be worse still, because the write would land in a real column that the caller never asked for. Standard exceptions suit this better, since the vector can already throw out of the constructor.

A test should pin `Writable(-1)` and `Writable(W)` throwing while columns 0 and W - 1 still work. It should also check that `SetSharedMedium` on a `TWaterGrid(0, 19)` returns normally. For the medium, the useful case is valid speed factors with a NaN or infinite damping: the call must throw, and `SameCells` against a copy taken beforehand must still hold. For the constructor, 1 x 2147483647 should throw `std::length_error` with both numbers in the message.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "grid/ExactMath.h"
 #include "grid/Rounding.h"
@@ -13,6 +16,38 @@
 
 constexpr size_t LineFloats = 64 / sizeof(float);
 
+// A grid's size as the error messages give it: "640 x 480 cells".
+std::string SizeText(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height) + " cells";
+}
+
+// The floats of a grid's block: four arrays a column, two more for the shared medium, and a
+// cache line's worth to move row 1 onto a line boundary. Counted in 64 bits, which hold the
+// result for every int32_t size. Throws std::length_error if the distance between two arrays
+// does not fit an int32_t, or if the block is longer than MaxFloats.
+size_t BlockFloats(int32_t Width, int32_t Height, size_t MaxFloats) {
+  const uint64_t plane = (uint64_t(Height) + LineFloats - 1) / LineFloats * LineFloats;
+  const uint64_t floats = (uint64_t(Width) * 4 + 2) * plane + LineFloats;
+  if (plane > uint64_t(std::numeric_limits<int32_t>::max()) || floats > MaxFloats)
+    throw std::length_error("a water grid of " + SizeText(Width, Height) + " is too big");
+  return size_t(floats);
+}
+
+// Throws std::out_of_range unless a grid of this size has a column X.
+void CheckColumn(int32_t X, int32_t Width, int32_t Height) {
+  if (X >= 0 && X < Width) return;
+  throw std::out_of_range("column " + std::to_string(X) + " is outside a water grid of " + SizeText(Width, Height));
+}
+
+// Throws std::invalid_argument, naming the first bad row, unless all Height values are finite.
+void CheckFinite(const char* Name, const float* Medium, int32_t Height) {
+  for (int32_t y = 0; y < Height; ++y) {
+    if (std::isfinite(Medium[y])) continue;
+    throw std::invalid_argument(std::string("the shared ") + Name + " of row " + std::to_string(y) + " is " +
+                                std::to_string(Medium[y]) + ", not a finite number");
+  }
+}
+
 }  // namespace
 
 TWaterGrid::TWaterGrid(int32_t Width, int32_t Height)
@@ -22,7 +57,7 @@
       Origin(0) {
   Sharing.assign(size_t(Columns), 0);
   if (Columns == 0 || Rows == 0) return;
-  Values.assign((size_t(Columns) * 4 + 2) * size_t(Plane) + LineFloats, 0.0f);
+  Values.assign(BlockFloats(Columns, Rows, Values.max_size()), 0.0f);
   // Row 1 of every array on a cache line: the vector's block is only as aligned as the heap's.
   const auto row1 = reinterpret_cast<uintptr_t>(Values.data() + 1);
   Origin = (64 - row1 % 64) % 64 / sizeof(float);
@@ -34,6 +69,10 @@
 }
 
 void TWaterGrid::SetSharedMedium(const float* SpeedFactor, const float* Damping) {
+  if (Columns == 0 || Rows == 0) return;  // a grid without cells has no arrays to write to
+  // Both checks come before the first write: a refused medium leaves the present one whole.
+  CheckFinite("speed factor", SpeedFactor, Rows);
+  CheckFinite("damping", Damping, Rows);
   float* shared = Values.data() + SharedOrigin();
   std::copy_n(SpeedFactor, Rows, shared);
   std::copy_n(Damping, Rows, shared + Plane);
@@ -44,6 +83,7 @@
 }
 
 TWaterColumn TWaterGrid::Writable(int32_t X) {
+  CheckColumn(X, Columns, Rows);
   const bool shared = Sharing[size_t(X)] != 0;
   Sharing[size_t(X)] = 0;
   const TWaterColumn own = ColumnAt(Values.data(), X);
